In NameMainWindowControls, the drawing and the report panels each spell out the same rule: set the accessible name, and fill in the description only if it is empty. State that rule once so the two cannot drift apart, and keep what screen readers get unchanged.

NameMainWindowControls treats the drawing `Picture1` and the report widgets `picBox` and `picMain` in the same way. It looks the widget up by object name, passes its name through `SetName`, and sets a description only when `accessibleDescription()` is empty. That sequence is written out twice, with only the object name and the two source texts differing. Nothing is wrong in the result, but a later change to the rule, such as when a description may be replaced, would have to be made in both blocks, and missing one would go unnoticed by the compiler.

I put the whole sequence, lookup included, into a file-local helper called `NameArea`. A helper taking a widget reference would be the smaller step, but each caller would then still repeat the lookup and the test for a missing widget. The helper takes the source texts as `const char*` and calls `Text()` itself, so translation still happens at the moment of naming. I leave `Command15` alone because it is looked up as a `QAbstractButton` and gets no description, so it does not follow this rule. The loop over the two report widgets stays, since it states the report's pair of texts once.

Two conditions have to survive. A window without one of these widgets must still be skipped quietly, which the early return does. A description that is already present must still be kept, because the function runs again after a change of unit. The name goes on passing through `SetName`, whose comparison avoids setting an equal name again.

Take `Picture1` with an empty description: both the present code and the new code give it the `kDrawingName` and `kDrawingDescription` texts. If `picBox` already has the description "abc", both set the `kReportName` text as its name and leave "abc" in place. A test should pin down those two cases and a window that lacks `picMain`, where `picBox` is still named and nothing fails. The function's signature is unchanged, so its callers in the desktop and the main window need no change.

@@ -88,6 +88,14 @@
     if (widget.accessibleName() != name) widget.setAccessibleName(name);
 }
 
+// Names a painted area and says what it shows; a description it already has is kept.
+void NameArea(QWidget& window, const char* objectName, const char* name, const char* description) {
+    auto* area = window.findChild<QWidget*>(QLatin1String(objectName));
+    if (!area) return;
+    SetName(*area, Text(name));
+    if (area->accessibleDescription().isEmpty()) area->setAccessibleDescription(Text(description));
+}
+
 // The report panel as read-only text. Its pixels are printed lines the
 // panel keeps as text, which is what is read out.
 class ReportPanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -192,18 +200,9 @@
     }
     if (auto* point = window.findChild<QAbstractButton*>(QStringLiteral("Command15")))
         SetName(*point, Text(kPointButton));
-    if (auto* drawing = window.findChild<QWidget*>(QStringLiteral("Picture1"))) {
-        SetName(*drawing, Text(kDrawingName));
-        if (drawing->accessibleDescription().isEmpty())
-            drawing->setAccessibleDescription(Text(kDrawingDescription));
-    }
-    for (const char* name : {"picBox", "picMain"}) {
-        if (auto* report = window.findChild<QWidget*>(QLatin1String(name))) {
-            SetName(*report, Text(kReportName));
-            if (report->accessibleDescription().isEmpty())
-                report->setAccessibleDescription(Text(kReportDescription));
-        }
-    }
+    NameArea(window, "Picture1", kDrawingName, kDrawingDescription);
+    for (const char* name : {"picBox", "picMain"})
+        NameArea(window, name, kReportName, kReportDescription);
 }
 
 void NameWindowFields(QWidget& window) {
